A color pick and the desktop portal can lose track of each other. If the portal exits or is restarted while its picker is open, the pick never ends, although a color pick method promises a report unless it is cancelled. In the other direction, the portal's picker can stay on screen after we cancel before the portal has named its own request, or after the portal is too slow to reply. A pick should end with a reason saying that the portal went away or was restarted, and a pick we abandon in those cases should have its picker closed.

A pick has two halves that live in different processes: our `active_` state with its subscription, and the request object inside the portal. The call to the portal only opens the request. The answer comes later as a Response signal. Between those two moments neither side notices when the other one disappears, and that is the need here.

The first gap is on the portal's side. Once the call has returned successfully, the pending call watcher has done its work, and the pick waits only for the signal. If the portal process exits then, no signal comes and no call is left to fail. `active_` stays true and nothing is emitted. `ColorPickMethod` says that after `start()` exactly one of `picked` or `nothingPicked` is reported unless `cancel()` comes first, so this breaks the contract, and whatever waits for the pick probably stays in its picking state.

The second gap is in `cancel()`. It sends Close to `requestPath_`, but while the call is unanswered that is only the path we expect. The file already allows for an older portal that chooses the path itself. When such a portal replies after a cancel, the handler sees that `active_` is false, or that `attempt` differs from `attempt_`, and returns without looking at the path. The portal's picker remains on screen with nobody listening.

The third gap is a call that runs into its timeout. The handler reports "the desktop portal did not answer" and stops there. A timeout does not prove that the portal ignored the call, because a slow portal may still take it up and show the picker after we have given up. I treat all three as one job, since in each of them one side has finished and the other does not learn of it.

For the portal's exit I use `QDBusServiceWatcher` on `PortalService`. A timer would be the obvious alternative, but a person may take a minute to choose a color, so any limit would either cut off honest picks or leave the user waiting. The bus knows exactly when the name loses its owner, and the watcher passes that on. It belongs to the Qt D-Bus module that this file already uses.

I create the watcher once, in the constructor, rather than for each pick. It then already exists when a call goes out, so there is no interval between asking and watching to reason about. It also needs no new member, because it is a child of the picker and its handler only consults `active_`. While no pick is running, the handler does nothing. The constructor may receive a connection that is not connected; the watcher should accept that and simply stay silent, which a test can confirm.

I watch for owner changes rather than for unregistration alone. A portal can be replaced by a new process that takes the name over directly, and then the name is never without an owner. The new process knows nothing of our request, so the pick is just as lost. `lossReason` tells the two apart: an empty new owner gives "the desktop portal went away", and any other gives "the desktop portal was restarted". Both phrases fit after "Nothing picked: ", as the signal's comment requires.

The opposite change must not end a pick. When no portal is running, our own call can make the bus start one, and the name then goes from no owner to some owner while `active_` is true. The handler therefore returns when `oldOwner` is empty. For example, a change from an empty owner to ":1.90" during a pick is ignored, while a change from ":1.90" to an empty owner ends the pick with "the desktop portal went away". Today that second change goes unheard and the pick stays active.

One visible result shifts. If the portal exits before it has answered the call, the user is told today that it did not answer, because the bus fails the pending call. Now the owner change will probably arrive first, and the reason becomes that the portal went away, which is more precise. The failed call that follows finds `active_` false and carries an error, so it neither reports again nor closes anything.

For the cancelled call, the handler keeps the path we expected when the call was made. It cannot compare with `requestPath_`, because a new `start()` may have overwritten that by the time the old reply arrives. Suppose the expected path ends in request/1_42/velumo1 and the portal replies with one ending in request/7 after a cancel. Today Close goes only to the first path, where this portal has no object. Now the reply triggers a second Close, to request/7. If the reply names the expected path, nothing more is sent, since `cancel()` has already closed it.

For the timeout, the handler sends Close to `requestPath_` before it reports. This applies only to the errors NoReply, Timeout and TimedOut. Errors such as UnknownMethod mean that the portal refused and holds no request. `callError` already groups those three types for its message, so I move the grouping into `wentUnanswered` and let both places ask it. The text for those errors remains "the desktop portal did not answer". A portal that picks its own path stays out of reach here, because no reply has told us that path.

Three places now send the same message, so it goes into `closeRequest`. It takes the connection and the path, and like the present code it ignores the answer. An error for a request that is already gone needs no handling. All these helpers are free functions in the unnamed namespace, so the class keeps its shape.

Re-entrancy deserves a check. The loss goes through `report`, and the file's opening comment says that an ending pick drops its subscription and clears `active_` before it emits. A receiver may therefore start the next pick from within `nothingPicked`, and the bus may start a new portal for it; that arrival has an empty `oldOwner` and is ignored. A small race remains: a loss already queued when `start()` runs would end the new pick at once. The window is only as long as a message waits in the queue, so I accept it.

Tests need a fake portal on a private bus. They should pin that dropping the name after the reply gives exactly one `nothingPicked` with the went-away text, that a takeover gives the restarted text, and that a name appearing during a pick reports nothing. For a fake that returns its own path, a cancel before the reply should lead to a Close on that path, including when a second pick has already begun, and the second pick must go on undisturbed. A cancelled pick must still emit nothing.

@@ -4,7 +4,9 @@
  * path; response later turns the portal's signal into picked or nothingPicked. requestPath_ names
  * the object listened to, active_ says whether an answer is still wanted, and attempt_ sets apart
  * the replies of successive calls. An ending pick drops its subscription and clears active_ before
- * it emits, so a receiver may start the next pick from within the signal.
+ * it emits, so a receiver may start the next pick from within the signal. The two sides are kept in
+ * step: a portal that loses its bus name ends the pick, and a pick given up while the portal may
+ * still be asking has its request closed, even when the reply names the path only afterwards.
  */
 #include "ui/intake/PortalColorPicker.h"
 
@@ -19,6 +21,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velumo
 {
@@ -46,8 +49,40 @@
     return static_cast<int>(std::lround(value * 255.0));
 }
 
+// Whether the call ended without any reply, which leaves open whether the portal took it up.
+bool wentUnanswered(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a pick ends when the portal's bus name leaves the process that held it.
+QString lossReason(const QString &newOwner)
+{
+    if (newOwner.isEmpty())
+        return QStringLiteral("the desktop portal went away");
+    // Another process holds the name now, and it knows nothing of our request.
+    return QStringLiteral("the desktop portal was restarted");
+}
+
+// Asks the portal to end a request, which closes its picker. Nobody waits for the answer: an error
+// for a request that is already gone needs no handling.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(PortalService, requestPath, RequestInterface,
+                                                 QStringLiteral("Close")));
+}
+
 QString callError(const QDBusError &error)
 {
+    if (wentUnanswered(error))
+        return QStringLiteral("the desktop portal did not answer");
     switch (error.type()) {
     case QDBusError::ServiceUnknown:
         return QStringLiteral("no desktop portal is running");
@@ -55,10 +90,6 @@
     case QDBusError::UnknownMethod:
     case QDBusError::UnknownObject:
         return QStringLiteral("the desktop portal cannot pick colors");
-    case QDBusError::NoReply:
-    case QDBusError::Timeout:
-    case QDBusError::TimedOut:
-        return QStringLiteral("the desktop portal did not answer");
     default:
         // The portal's words are outside text like any other.
         return QStringLiteral("the desktop portal refused (%1)")
@@ -71,6 +102,18 @@
 PortalColorPicker::PortalColorPicker(QDBusConnection bus, QObject *parent)
     : ColorPickMethod(parent), bus_(std::move(bus))
 {
+    // Once the call is answered, only the Response signal can end a pick, and a portal that has
+    // exited sends none. Owner changes are watched rather than losses alone, because a new portal
+    // process may take the name over without a moment in which nobody holds it.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        PortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Without an old owner this is a portal starting up, perhaps for our own call.
+                if (!active_ || oldOwner.isEmpty())
+                    return;
+                report(lossReason(newOwner));
+            });
 }
 
 void PortalColorPicker::start()
@@ -99,14 +142,25 @@
     // path predictable.
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, attempt] {
+    // Kept for the reply, as a later start may have overwritten requestPath_ by then.
+    const QString expected = requestPath_;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, attempt, expected] {
         watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // active_ alone is not enough: after a cancel and a new start it is true again while the
         // old call's reply may still arrive.
-        if (!active_ || attempt != attempt_)
+        if (!active_ || attempt != attempt_) {
+            // A cancel before this reply could close only the expected path. A portal that chose
+            // another one may still show its picker.
+            if (!reply.isError() && reply.value().path() != expected)
+                closeRequest(bus_, reply.value().path());
             return;
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        }
         if (reply.isError()) {
+            // A slow portal may still take up the call and show its picker when nobody listens
+            // any more.
+            if (wentUnanswered(reply.error()))
+                closeRequest(bus_, requestPath_);
             report(callError(reply.error()));
             return;
         }
@@ -126,9 +180,9 @@
     // signal.
     if (!active_)
         return;
-    // The portal closes its picker; nobody waits for the answer.
-    bus_.asyncCall(QDBusMessage::createMethodCall(PortalService, requestPath_, RequestInterface,
-                                                  QStringLiteral("Close")));
+    // While the call is unanswered this is only the expected path. Should the reply name another,
+    // the reply handler in start closes that one.
+    closeRequest(bus_, requestPath_);
     stopListening();
     active_ = false;
 }
